The start values of the radial fit are harder to follow than they need to be. The two passes treat their bands of lines and their constant and curvature estimates differently, although only the position of the bands differs, and the first pass relies on a zeroed parameter array for estimates that the second pass discards. Simplify this so it is easier to maintain, with the fit starting from the same values as today.

StartValues runs two passes over both axes. For each axis it works out a band of lines across the other dimension and has ProfileParabola fit a parabola through the averaged profile. The band rule is currently spread over both functions: StartValues computes the half width `e`, the limits `lo` and `hi` and the nominal line count, once for the middle of the grid and again with bounds for the moved band. ProfileParabola receives these as three separate arguments, although all of them follow from the centre line and the extent of the other dimension.

The estimates have a similar problem. In the first pass, `a[2]` and `a[3]` accumulate half of each profile's coefficients, which is why the comment demands a zeroed array. In the second pass the x profile overwrites both elements before anything in the loop reads them, because the band shift uses only `a[1 - j]`, a centre coordinate. The special branch for the first pass therefore contributes nothing to the final start values.

I let ProfileParabola take the centre line `mid` and derive the half width, the bounded limits and the nominal count itself. StartValues then only decides where the band lies: `d / 2`, plus the shift in the second pass. Applying the bounds in both passes is safe, because an unshifted band always fits: `d / 2 - d / 16` is never negative, and `d / 2 + d / 16` never exceeds `d - 1` for an extent of at least 1. For the estimates, both passes now take the x profile's values and average in those of the y profile. I considered skipping them in the first pass, but that would keep a condition on `pass` just to avoid four cheap assignments.

Take an extent of 100. The half width is 6 and the nominal count 13, so the first pass covers lines 44 to 56, both now and afterwards. If the second pass shifts by -48, the centre is line 2 and the band covers lines 0 to 8, and the sum of those 9 lines is still divided by 13. For the estimates, suppose the first pass finds constants 1000 and 900. Today `a[2]` goes from 0 to 500 to 950; with the new code it goes from 1000 to 950. If the second pass then finds 1010 and 930, both versions end at 970.

The NaN replacement and the clamp on the shift have to stay ahead of the integer conversion, and a band moved entirely off the grid must still give `lo` above `hi` and a zero profile. One difference is conceivable: if an allocation failed partway through the first pass, the abandoned estimates would not be halved, but no fit would have started from them. The existing tests already fit at orders 2 and 4 and expect the failure text for an x axis that is too short. A useful addition would be a grid whose true centre lies near an edge, so that the second pass cuts its band, with a check that the fitted values reproduce the samples.

@@ -97,12 +97,18 @@
 };
 
 // Parabola c0 + c1·u + c2·u² through the profile along axis j, made of the
-// lines whose index in the other dimension runs from lo to hi, summed and
-// divided by the nominal line count.
-void ProfileParabola(Samples& s, const std::vector<double>& axis, int j, int64_t lo, int64_t hi, int nominal,
-                     uint16_t limit, double c[3])
+// band of lines around index mid of the other dimension, a sixteenth of that
+// dimension to either side. The lines on the grid are summed and divided by
+// the line count of the whole band.
+void ProfileParabola(Samples& s, const std::vector<double>& axis, int j, int64_t mid, uint16_t limit,
+                     double c[3])
 {
     const uint32_t len = j == 0 ? s.nx : s.ny;
+    const int64_t d = j == 0 ? s.ny : s.nx;
+    const int64_t e = d / 16;
+    const int64_t lo = std::max<int64_t>(0, mid - e);
+    const int64_t hi = std::min<int64_t>(mid + e, d - 1);
+    const int nominal = int(2 * e + 1);
     Arry u, p;
     u.Init1D(ArryElemType::Double, len);
     p.Init1D(ArryElemType::Double, len);
@@ -136,7 +142,7 @@
 }
 
 // Works in two passes: the first takes bands through the middle of the grid, the second moves them
-// to the centre just found. The first pass adds into a[2] and a[3], so a must arrive zeroed.
+// to the centre just found. Both write all their estimates to a, so those of the second remain.
 void StartValues(const Arry& x, const Arry& y, const Arry& samples, double* a, int order, uint16_t limit)
 {
     const std::vector<double> axes[2] = {ArryDoubles1D(x), ArryDoubles1D(y)};
@@ -148,30 +154,23 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int j = 0; j < 2; ++j) {
             const int64_t d = extent[1 - j];
-            const int64_t e = d / 16;
-            int64_t lo = d / 2 - e, hi = d / 2 + e;
+            int64_t mid = d / 2;
             if (pass == 1) {
                 const double span = Span(axes[1 - j]);
                 double shift = span > 0.0 ? double(d) * a[1 - j] / span : 0.0;
                 // NaN is replaced first because clamp would let it through; the bounds then keep
                 // the conversion to int64_t in range.
                 shift = std::isnan(shift) ? 0.0 : std::clamp(shift, -double(d), double(d));
-                const int64_t c = int64_t(shift) + d / 2;
-                lo = std::max<int64_t>(0, c - e);
-                hi = std::min<int64_t>(c + e, d - 1);
+                mid += int64_t(shift);
             }
             double c[3] = {0.0, 0.0, 0.0};
-            ProfileParabola(s, axes[j], j, lo, hi, int(2 * e + 1), limit, c);
+            ProfileParabola(s, axes[j], j, mid, limit, c);
             // The vertex of the parabola: c[1] = 4 and c[2] = -1 give 2. An almost vanishing
             // curvature has no usable vertex, so the centre becomes 0. In the second pass the y
             // profile already uses the refined x centre.
             a[j] = std::fabs(c[2]) < 1e-33 ? 0.0 : -0.5 * c[1] / c[2];
-            if (pass == 0) {
-                a[2] += 0.5 * c[0];
-                a[3] += 0.5 * c[2];
-            } else if (j == 0) {
-                // The second pass replaces the earlier estimates with those of the x profile, then
-                // averages in the y profile.
+            // Each pass starts from the estimates of the x profile, then averages in the y profile.
+            if (j == 0) {
                 a[2] = c[0];
                 a[3] = c[2];
             } else {
